Whether a text is stored as single bytes or as UTF-16 is worked out separately for short strings and for the shared string table. The matching option byte is then derived from that result again at every spot that writes one. FORMAT records spell out a version of their own, with a fixed option byte and their own character loop. If an option byte and the characters after it ever disagree, the text reads as garbage. Please put this storage rule in one place and have all of these strings use it. The bytes written must stay exactly the same.

A string in this format is a length, an option byte and the characters. The option byte says whether each character takes one byte or two, so it and the characters have to agree. Today that agreement rests on a local bool called wide, which each writer computes with fitsInOneByte, converts to 1 or 0 for the option byte, and hands on to chars as the last argument.

shortString does this once, and the shared string loop does it again. The loop also derives charSize from the same bool, writes the option byte when a string starts, and writes it a second time when the string goes on in a CONTINUE record. The expression `wide ? 1 : 0` therefore stands in three places, next to a separate `wide ? 2 : 1` for the character size.

The FORMAT records are a further variant. They take a std::string from workbook::numberFormat, write its size as 16 bits, write a literal 0 as the option byte and push the characters one at a time as u8. That is correct for codes such as "0" and "0.0", but it repeats the single-byte half of the rule without saying so, and a comment has to explain the 0.

None of this produces wrong output now. The weakness is that nothing ties the pieces together: chars accepts any bool, so a call can pass a width that differs from the option byte just written, and the compiler has no objection. A reader of the shared string loop also has to follow wide through a conditional, a nested loop and a record switch to confirm that it is used consistently.

I want one small class, StoredText, that looks at the text once in its constructor and keeps the answer private. It offers the length, the size of one character, a method that writes the option byte and a method that writes a range of characters. Because the option byte and the characters both come from the same private member, a caller can no longer make them disagree. fitsInOneByte and the free chars function then have no reason to exist on their own.

A smaller step would be a helper that only turns wide into the option byte. That removes the repeated conditional but leaves the bool travelling through every caller, which is the actual problem. At the other end, a single function that writes a complete string would suit shortString and FORMAT but not the shared string table, where a string can be interrupted at any character and resumed in another record. Writing a range and writing the option byte therefore have to stay separate operations, and the decision about when to start a CONTINUE record stays in the loop.

The length prefix also stays with the callers. shortString writes it as 8 bits, while FORMAT and the shared string table write 16 bits, and that is a property of the record rather than of the text. For FORMAT I convert the code with workbook::utf16FromUtf8, which this file already uses for sheet names and cell texts. The codes consist of the digit 0 and a point, so the conversion gives the same characters and the class picks single bytes by itself.

Three inputs show that the bytes are unchanged. For a sheet named "Day", shortString today finds every character below 0x100 and writes 03 00 44 61 79; with StoredText the length is 3, the option byte is 0 and the same three bytes follow. For a name made of U+03A9 and the digit 1, both versions write 02 01 A9 03 31 00, because one character at or above 0x100 makes the whole text wide. For the format with one decimal, the code "0.0" gives 03 00 00 30 2E 30 after the format number in both versions.

The empty string needs a check, because I turn the test round from all_of below 0x100 to any_of at or above it. On an empty range all_of is true, so wide is false today, and any_of is false, so the new member is false as well. The option byte is 0 either way. The shared string loop adds no character size for an empty string when it checks whether the record has room, and I keep that condition, asking the length instead of empty().

The split inside a long string must not move either. The room is still the remaining record data divided by charSize, so a wide string with one byte left in the record gets a room of 0 and goes on in a new CONTINUE record that begins with the option byte. I keep charSize as a local variable in the loop, filled from the class, so both room calculations stay exactly as they are and the arithmetic is easy to compare.

StoredText holds a reference to the string instead of a copy, since the shared string table may hold many texts and copying each one just to write it would be waste. The string must therefore outlive the object. It does in all three uses: a parameter in shortString, a named local for the format code and an element of m_strings in the loop. A comment on the class states this condition, because passing a temporary would compile and then dangle.

Nothing changes for users of Biff8WorkbookWriter, as the class lives beside the other helpers of this file and no signature outside it is touched. buildStream is public for tests, so the useful check is to compare its whole output before and after for a workbook that mixes an empty text, a text with U+00E9, a text with U+03A9 and long texts of both widths that run past the end of a record. The interesting positions are the option byte at the start of each CONTINUE record that resumes a string, and the FORMAT records, whose option byte is no longer a literal.

@@ -89,28 +89,44 @@
     size_t dataLength(size_t at) const { return bytes.size() - at - 4; }
 };
 
-bool fitsInOneByte(const std::u16string& s)
-{
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
-}
-
-void chars(Out& out, const std::u16string& s, size_t from, size_t count, bool wide)
-{
-    for (size_t i = from; i < from + count; ++i) {
-        if (wide)
-            out.u16(uint16_t(s[i]));
-        else
-            out.u8(uint8_t(s[i]));
-    }
-}
+// A text the way the format stores it: as single bytes when every character
+// is below U+0100, else as UTF-16. The option byte tells readers which.
+// Refers to the string it is made from, which must outlive it.
+class StoredText
+{
+public:
+    explicit StoredText(const std::u16string& s)
+        : m_text(s),
+          m_wide(std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x100; }))
+    {
+    }
+
+    size_t length() const { return m_text.size(); }
+    // Bytes one character takes.
+    size_t charSize() const { return m_wide ? 2 : 1; }
+    void options(Out& out) const { out.u8(m_wide ? 1 : 0); }
+    void chars(Out& out, size_t from, size_t count) const
+    {
+        for (size_t i = from; i < from + count; ++i) {
+            if (m_wide)
+                out.u16(uint16_t(m_text[i]));
+            else
+                out.u8(uint8_t(m_text[i]));
+        }
+    }
+
+private:
+    const std::u16string& m_text;
+    bool m_wide;
+};
 
 // A short string (8-bit length), as sheet and font names are stored.
 void shortString(Out& out, const std::u16string& s)
 {
-    const bool wide = !fitsInOneByte(s);
-    out.u8(uint8_t(s.size()));
-    out.u8(wide ? 1 : 0);
-    chars(out, s, 0, s.size(), wide);
+    const StoredText text(s);
+    out.u8(uint8_t(text.length()));
+    text.options(out);
+    text.chars(out, 0, text.length());
 }
 
 void bof(Out& out, uint16_t type)
@@ -243,12 +259,12 @@
     font(g, true); // index 5
     for (int d = 0; d <= WorkbookCell::kMaxDecimals; ++d) {
         const size_t r = g.begin(kFormat);
-        const std::string code = workbook::numberFormat(d);
+        const std::u16string code = workbook::utf16FromUtf8(workbook::numberFormat(d));
+        const StoredText text(code);
         g.u16(uint16_t(kFirstOwnFormat + d));
-        g.u16(uint16_t(code.size())); // a string of 8-bit characters
-        g.u8(0);
-        for (char ch : code)
-            g.u8(uint8_t(ch));
+        g.u16(uint16_t(text.length()));
+        text.options(g);
+        text.chars(g, 0, text.length());
         g.end(r);
     }
     xf(g, 0, true, 0x00);
@@ -287,28 +303,27 @@
         g.u32(uint32_t(m_stringUses));
         g.u32(uint32_t(m_strings.size()));
         for (size_t i = 0; i < m_strings.size(); ++i) {
-            const std::u16string& s = m_strings[i];
-            const bool wide = !fitsInOneByte(s);
-            const size_t charSize = wide ? 2 : 1;
-            if (g.dataLength(rec) + 3 + (s.empty() ? 0 : charSize) > kMaxRecordData) {
+            const StoredText text(m_strings[i]);
+            const size_t charSize = text.charSize();
+            if (g.dataLength(rec) + 3 + (text.length() == 0 ? 0 : charSize) > kMaxRecordData) {
                 g.end(rec);
                 rec = g.begin(kContinue);
             }
             if (i % bucketSize == 0)
                 buckets.emplace_back(uint32_t(g.size()), uint16_t(g.size() - rec));
-            g.u16(uint16_t(s.size()));
-            g.u8(wide ? 1 : 0);
+            g.u16(uint16_t(text.length()));
+            text.options(g);
             size_t done = 0;
-            while (done < s.size()) {
+            while (done < text.length()) {
                 size_t room = (kMaxRecordData - g.dataLength(rec)) / charSize;
                 if (room == 0) {
                     g.end(rec);
                     rec = g.begin(kContinue);
-                    g.u8(wide ? 1 : 0);
+                    text.options(g);
                     room = (kMaxRecordData - 1) / charSize;
                 }
-                const size_t n = std::min(room, s.size() - done);
-                chars(g, s, done, n, wide);
+                const size_t n = std::min(room, text.length() - done);
+                text.chars(g, done, n);
                 done += n;
             }
         }
